Checking whether a dragged node group fits a link field takes longer than it should. The group's contents are searched again for each accepted type, so a large group over a field with several accepted types is traversed repeatedly, most wastefully when nothing fits. The check should traverse the group at most once. Which drops are accepted must not change, because the check probably runs repeatedly during a drag.

CheckDrop loops over the types from AcceptedTypes, skips ID_TOLUM_NODE_GROUP, and calls HasDescendantOf for each remaining type. Each call starts a fresh ForEachDescendant walk over dd->element and repeats the AsNode cast on every node it reaches. A walk stops early only if some node matches that one type. A refused drag therefore pays for a full walk per type, and so does every accepted type that finds nothing before the one that matches. The host probably sends this check many times while the mouse moves over a field, so it is the place in drop handling where repeated tree walks matter most.

The answer needed here is a plain yes or no: does any node below the group match any accepted type? It does not depend on which type or which node matches first, so I can swap the two loops. One walk visits each node, casts it once, and tests it against the whole list with std::any_of, ending at the first hit. The group type has to leave the list before the walk, since a nested group would otherwise count as a fitting node. I prefer this to collecting the descendants into a vector and looping over that per type, because collecting would visit every node even when the first child already fits.

Take a group of 100 object nodes and an accept list of two types that none of them match, followed by Obase. The present lines make two full walks, which is 200 IsInstanceOf calls, and then accept on the first node of a third walk. The new lines test the first node against three types and accept after three calls. If the list holds only the two types that do not match, both versions make 200 IsInstanceOf calls and refuse, but the new one visits 100 nodes instead of 200 and does half the casts.

The swap has one unfavourable case. If the first of three types is matched only by the last of the 100 nodes, and no node matches the other two, the present lines need 100 calls and the new ones need 298. I accept that, because the walk is still a single one and the cost never exceeds that of a refusal over the same group and list, which the present code already pays. An empty list, or one that holds only ID_TOLUM_NODE_GROUP, gives FALSE today without any walk, so the helper returns before walking when no type is left.

dd->result, the return value and dropPending are still set from acceptable in the same way. Tests should pin down a match found only through a later type, a match deep in a nested group, a refusal when nothing fits, and a refusal when the sole accepted type is ID_TOLUM_NODE_GROUP and the dragged group contains another group. In the refused cases dropPending should keep the value it had before.

@@ -69,11 +69,16 @@
   return types;
 }
 
-Bool HasDescendantOf(GeListNode* group, LONG type) {
+// TRUE when a node below `group` is an instance of at least one of `types`. Each node is tested
+// against the whole list, so one walk is enough however many types there are, and it ends at the
+// first node that fits any of them.
+Bool HasDescendantOfAny(GeListNode* group, const std::vector<LONG>& types) {
+  // Without a type no node can fit, so the group need not be walked.
+  if (types.empty()) return FALSE;
   Bool found = FALSE;
   ForEachDescendant(group, [&](GeListNode* n) {
     auto* bl = AsNode(n);
-    found = bl && bl->IsInstanceOf(type);
+    found = bl && std::any_of(types.begin(), types.end(), [bl](LONG type) { return bl->IsInstanceOf(type); });
     return !found;
   });
   return found;
@@ -193,13 +198,13 @@
 Bool C4D_TolumNode::CheckDrop(GeListNode* node, void* data) {
   auto* dd = static_cast<DescriptionCheckDragAndDrop*>(data);
   if (!dd || !IsNodeGroup(dd->element)) return FALSE;
-  Bool acceptable = FALSE;
-  for (LONG type : AcceptedTypes(node, dd->id)) {
-    // A group nested in the dragged one would match this entry, although what is wanted is a node
-    // that the group contains.
-    if (type == ID_TOLUM_NODE_GROUP) continue;
-    if ((acceptable = HasDescendantOf(dd->element, type))) break;
-  }
+  std::vector<LONG> types = AcceptedTypes(node, dd->id);
+  // A group nested in the dragged one would match the group entry, although what is wanted is a
+  // node that the group contains.
+  types.erase(std::remove(types.begin(), types.end(), LONG(ID_TOLUM_NODE_GROUP)), types.end());
+  // Only whether something fits counts here, not which type it fits, so the order of the types is
+  // free and a single walk answers for all of them.
+  const Bool acceptable = HasDescendantOfAny(dd->element, types);
   dd->result = acceptable;
   if (!acceptable) return FALSE;
   dropPending = TRUE;
